Make the reading side of ArchiveStream do less work per entry. When an entry's bytes cross from one block into the next, take_held writes its buffer twice and keeps the first block occupied while it waits for the rest, although the download may need that block. When the bytes arrive as several slices of one block, it also takes a new counted handle for each further slice. read_exactly and skip do avoidable work for short reads and for bytes nobody looks at. Results, positions and the handling of an archive that ends early must stay the same.

The reading thread goes through take_held, read_exactly and skip for the entries of an archive, so small costs in them are multiplied by the number of entries. The streaming unpack calls take_held with an entry's compressed size and skip with a header's extra length. I want to remove work that does not contribute to the result, without changing what any of these calls returns.

The largest waste is in the branch of take_held where the bytes continue in another block. It calls held.copy.resize(size), which fills the whole buffer with zeros, then copies the earlier bytes over the start and lets read_exactly overwrite the remainder. Every byte of the buffer is therefore written twice. The data only needs one copy, and the zeros are never read.

The same branch has a second cost. The local earlier holds a BlockRef on the first block until take_held returns, and that includes the time read_exactly spends blocked on the rest of the entry. The pool has a fixed number of blocks, and BlockPool::take() waits while every block is held. Once the earlier bytes are copied, this handle serves no purpose, yet it can keep a block away from the thread that fills blocks.

The third cost is in the loop itself. Each pass with some bytes left constructs earlier from m_reading.block, which copies a counted handle, and drops it again when next_slice() answers GoesOn. The in-place return then copies the handle once more. Handles may be released on different threads, so the counting is probably atomic, and one such copy per call is enough.

I therefore create the HeldBytes result before the loop and let its slice do the job of earlier. If nothing is left and size is not zero, one next_slice() call comes first, so the handle refers to the block where the bytes begin. Inside the loop I only refresh held.slice.end before asking for the next slice. In the in-place case the begin offset is already right, because a slice that goes on extends m_reading and leaves m_read_at alone, so setting the end to m_read_at + size completes the result.

For the crossing case I reserve the full size and append: first held.slice.bytes(), then whatever take() returns until the buffer is full. After the first append I reset held.slice. That releases the handle before any wait for the rest, and it is also required for correctness, because HeldBytes::bytes() prefers the slice whenever its block is set. I considered keeping read_exactly for the remainder, but it needs a buffer that already has its full size, and a std::vector<char> only gets that by being filled.

Two examples show the difference. Suppose take_held(300) starts with 100 bytes left in a block and the other 200 lie in the next one. The present code writes 300 zeros, then 100 bytes, then 200 bytes, and holds the first block throughout. The new code writes 100 and then 200 bytes, and drops its handle between them. Now suppose take_held(1000) starts with 400 bytes left and two more slices of 400 bytes follow in the same block. The present code copies the handle at 400, at 800 and again for the result, which makes three copies; the new code makes one. Both versions return the same 1000 bytes in place.

The other two functions gain less, but the changes are simple. skip asks take() for a string_view of up to BlockPool::kBlockSize bytes and only uses its length. It can advance m_read_at and m_position directly by the smaller of size and left(), and call next_slice() only when nothing is left. read_exactly goes through take() and its loop even when the requested bytes are all in the current slice, which I expect to be the usual case for headers and names. A check at the top can serve that with one memcpy, and the loop remains for reads that cross slices.

The edge cases need care. A size of zero must still succeed without waiting, so take_held tests size before calling next_slice(), and read_exactly takes the short route only for a non-zero size, which avoids touching an empty block handle. If the archive ends while the bytes still lie in one block, take_held returns none and m_position does not move, as today. If it ends after the bytes crossed into another block, the bytes consumed so far remain counted in m_position, also as today.

The class interface stays as it is, so no caller has to change. Tests should pin down the contents and position() after an in-place hold that arrives in several slices, after a hold across two blocks, and after a skip that crosses a block boundary. A further useful case adds only the first part of a crossing entry from one thread, lets the reader wait for the rest, and checks through free_blocks() that the first block is free once no other handle refers to it.

@@ -50,33 +50,45 @@
 }
 
 std::optional<HeldBytes> ArchiveStream::take_held(std::size_t size) {
+    if (size > 0 && left() == 0 && next_slice() == Next::Ended) return std::nullopt;
+    // One handle on the block for the whole call, however many slices of it the bytes come in.
+    HeldBytes held{BlockSlice{m_reading.block, m_read_at, m_reading.end}, {}};
     while (left() < size) {
-        if (left() == 0) {
-            if (next_slice() == Next::Ended) return std::nullopt;
-            continue;
-        }
-        const BlockSlice earlier{m_reading.block, m_read_at, m_reading.end};
+        held.slice.end = m_reading.end;
         const Next next = next_slice();
         if (next == Next::Ended) return std::nullopt;
         if (next == Next::GoesOn) continue;
         // The bytes go on in another block: the one case they are copied, into a buffer of
-        // their own.
-        HeldBytes held;
-        held.copy.resize(size);
-        std::memcpy(held.copy.data(), earlier.bytes().data(), earlier.size());
+        // their own, which is appended to so that each byte of it is written once.
+        const std::string_view earlier = held.slice.bytes();
+        held.copy.reserve(size);
+        held.copy.insert(held.copy.end(), earlier.begin(), earlier.end());
         m_position += earlier.size();
-        if (!read_exactly(reinterpret_cast<unsigned char*>(held.copy.data() + earlier.size()), size - earlier.size())) {
-            return std::nullopt;
+        // The block they began in is let go before any wait for the rest: the download may
+        // need it to go on.
+        held.slice = {};
+        while (held.copy.size() < size) {
+            const std::string_view bytes = take(size - held.copy.size());
+            if (bytes.empty()) return std::nullopt;
+            held.copy.insert(held.copy.end(), bytes.begin(), bytes.end());
         }
         return held;
     }
-    HeldBytes held{BlockSlice{m_reading.block, m_read_at, m_read_at + size}, {}};
+    held.slice.end = m_read_at + size;
     m_read_at += size;
     m_position += size;
     return held;
 }
 
 bool ArchiveStream::read_exactly(unsigned char* into, std::size_t size) {
+    // Short reads, such as headers and names, mostly lie whole in the slice being read: one
+    // copy, no loop.
+    if (size > 0 && size <= left()) {
+        std::memcpy(into, m_reading.block.data() + m_read_at, size);
+        m_read_at += size;
+        m_position += size;
+        return true;
+    }
     while (size > 0) {
         const std::string_view bytes = take(size);
         if (bytes.empty()) return false;
@@ -89,9 +101,12 @@
 
 bool ArchiveStream::skip(std::uint64_t size) {
     while (size > 0) {
-        const std::string_view bytes = take(static_cast<std::size_t>(std::min<std::uint64_t>(size, BlockPool::kBlockSize)));
-        if (bytes.empty()) return false;
-        size -= bytes.size();
+        if (left() == 0 && next_slice() == Next::Ended) return false;
+        // Nobody looks at these bytes: only the offsets move.
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size, left()));
+        m_read_at += n;
+        m_position += n;
+        size -= n;
     }
     return true;
 }
